When a reseeded lattice does not match a freshly built one, the reseeding test reports only false against true and the speed. The failure should say where the two lattices first differ, so that a broken reseed can be traced without a debugger.

The reseeding test compares lattices by building a string from each with lattice_bits and wrapping the == in EXPECT_TRUE. Printing these raw bytes through EXPECT_EQ would be useless, which is probably why it is written this way. The cost is that a failure carries nothing but the boolean and the speed. With worlds of 37 x 23 x 3 cells, that leaves the reader to find the wrong cell by hand.

I want the comparison itself to return a testing::AssertionResult, so that GoogleTest prints the explanation and the existing "speed " text still follows it. A per-cell EXPECT loop would be the obvious alternative, but one bad reseed could then print thousands of failures, and it would repeat the list of values that lattice_bits already holds. Instead, same_bits keeps the whole-string equality as the verdict and uses the position of the first different byte only to describe a failure. The check is therefore exactly as strict as before.

The position has to be turned back into a place. The arithmetic relies on lattice_bits writing tau and report_row first and then the same number of bytes for every cell, which has to be checked against that function. A plane stores its cells row by row, so the cell index gives column, row and plane by division. A difference in the leading bytes belongs to no cell, so that case prints both tau values and both report rows. Strings of unequal length get their own message, because the search for the first different byte would otherwise run past the shorter one.

Suppose reseeding leaves a wrong value in cell 819 and the cells before it are right. At speed 0.3 the present check says false, expected true, speed 0.3. The new check adds column 5, row 22, plane 0, since 819 is 22 * 37 + 5, along with the offset inside that cell's bytes. If tau stayed at 0.9 in the lattice built from the other world, the message gives tau 0.9 against 0.7. The three comparisons in the test all go through same_bits, and matching lattices pass as they do today.

@@ -47,6 +47,24 @@
     return bits;
 }
 
+// Whether two lattices hold the same bits; if not, where they first differ in lattice_bits' order.
+testing::AssertionResult same_bits(const Lattice& lattice, const Lattice& fresh) {
+    const std::string got = lattice_bits(lattice), expected = lattice_bits(fresh);
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) return testing::AssertionFailure() << "the lattices differ in size";
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    const std::size_t head = sizeof lattice.tau + sizeof lattice.report_row;
+    if (at < head)
+        return testing::AssertionFailure() << "tau " << lattice.tau << " against " << fresh.tau << ", report row "
+                                           << lattice.report_row << " against " << fresh.report_row;
+    const std::size_t cell_bytes = (got.size() - head) / lattice.cell_count(), cell = (at - head) / cell_bytes;
+    const std::size_t columns = std::size_t(lattice.columns()), rows = std::size_t(lattice.rows());
+    return testing::AssertionFailure() << "first different cell: column " << cell % columns << ", row "
+                                       << cell / columns % rows << ", plane " << cell / columns / rows
+                                       << ", at offset " << (at - head) % cell_bytes << " of its " << cell_bytes << " bytes";
+}
+
 // Reseeding to another world's tau, report row and sources, far into inf and nan, gives what a
 // lattice built for it would have, bit for bit, then and after more steps.
 TEST(Worlds, ReseedingMakesALatticeAFreshOneBitForBit) {
@@ -62,13 +80,13 @@
         for (int i = 0; i < 120; ++i) lattice->advance();
         lattice->reseed(wanted);
         other->reseed(wanted);
-        EXPECT_TRUE(lattice_bits(*lattice) == lattice_bits(*fresh)) << "speed " << speed;
-        EXPECT_TRUE(lattice_bits(*other) == lattice_bits(*fresh)) << "speed " << speed;
+        EXPECT_TRUE(same_bits(*lattice, *fresh)) << "speed " << speed;
+        EXPECT_TRUE(same_bits(*other, *fresh)) << "speed " << speed;
         for (int i = 0; i < 60; ++i) {
             lattice->advance();
             fresh->advance();
         }
-        EXPECT_TRUE(lattice_bits(*lattice) == lattice_bits(*fresh)) << "speed " << speed;
+        EXPECT_TRUE(same_bits(*lattice, *fresh)) << "speed " << speed;
     }
 }
 
